Tests of the business information window spend needless time on setup. The stored rows of Info are written one statement at a time, each outside a transaction, so a test that wants thirteen rows and a few changes pays for a database commit per statement before its window opens. These tests run on both engines, several with data rows that repeat the setup. Setup that writes rows of Info should cost a single commit per test. The rows, the values, the order they are written in and every check must stay as they are.

The cost sits in addRows. It loops from the first SNO to the last and calls exec for each one, and exec hands the INSERT straight to Conn.exec. No transaction is open at that point, so each INSERT is a transaction of its own. A call of addRows(1, 13) therefore means thirteen commits before the window under test is even made.

The tests that adjust the rows afterwards add to that. defaultMenuSpinsFromOneToSix follows addRows(1, 13) with one UPDATE, so its setup takes fourteen commits. clearEmptiesEveryBox follows it with two UPDATEs and takes fifteen. loadingShowsTheStoredRows does not use addRows at all: its own loop over Rows inserts thirteen rows, and four UPDATEs come after, which makes seventeen.

A commit is the expensive part of such a small write. Connection opens an embedded SQLite file with a WAL journal and synchronous=FULL, so every commit waits for the disk. The test database is probably opened the same way. PostgreSQL normally flushes its log at commit as well, unless the test server is configured otherwise, which I would have to check. The statements themselves are cheap, because the connection already keeps prepared statements by their text and runs the same INSERT again with new values.

So preparing less or binding faster is not where the gain lies. The number of commits has to go down, and Transaction in Connection.h exists for exactly this: it begins on construction, commits on request and rolls back on destruction otherwise. I want the whole setup of one test inside one such guard, both the rows and the changes made to them.

The simplest version puts a Transaction inside addRows only. That brings thirteen commits down to one, but the UPDATEs after it still commit separately, so clearEmptiesEveryBox would need three. I could open a second guard in the test around addRows and the UPDATEs. Nested guards join the outer one, but the comment on commit() speaks of committing the outer transaction, and I would rather not rest test setup on what exactly an inner commit() does.

Instead I describe the setup as data. SetupStatement holds a statement's text and its values, and writeSetup runs a list of them in order within one Transaction and then commits. addRows builds its INSERTs as such a list and takes an optional second list of statements to run after them. There is always one guard and never a nested one, and a test states everything it stores in one call.

Another option is a single INSERT with thirteen groups of values. It would also save round trips on PostgreSQL, but its text would change with the number of rows, it would need a flat list of fifty-two parameters, and the UPDATEs would still stand outside it. The transaction takes away the larger cost and leaves each INSERT as readable as it is today.

The order of the statements matters, since the UPDATEs need the rows to exist. Take row 9 in loadingShowsTheStoredRows. Today it is committed with Valu "V9" and Valu2 "W9", and a later statement commits Valu2 as NULL. With the list, the same INSERT and the same UPDATE run in the same order, the UPDATE sees the row written earlier in its own transaction, and the one commit leaves "V9" and NULL. The stored result is identical, reached with one commit in place of seventeen.

The second example is saveStoresWhatWasTyped, which has three data rows. With storedRows 13 the present lines commit thirteen INSERTs and the logo's UPDATE, fourteen commits in all; with storedRows 2 they commit three times. Under the new lines both cases commit once. The logo is now encoded before the rows are written, because its UPDATE has to be in the list that addRows receives, and the encoding does not depend on the database.

With storedRows 0 the loop produces no INSERT and the condition storedRows > 0 keeps the logo's UPDATE out, so the list is empty. Today nothing at all is sent in that case. I keep it that way by having writeSetup return at once for an empty list, rather than beginning and committing a transaction around nothing.

The commit must happen before the window is created. In each of these tests the window is constructed after the setup, and writeSetup commits before it returns, so the window's load meets the rows outside any open transaction. That also matters for what the tests do next: the check boxes, the spinner and Save write on the same connection, and a guard still open in the test would swallow those writes into the setup's transaction. Keeping the guard local to writeSetup rules this out.

Failures keep their form. exec lets the DbError out of Conn.exec pass, and writeSetup does not catch it either, so a faulty setup statement still ends the test with the database's own message. The one difference is that the rows written before the failure are rolled back instead of staying behind. Each of these tests creates its own FreshDatabase, so no other test could have relied on such leftovers.

longLinesShowTheirBeginning stores only two rows, so its gain is one commit. I convert it all the same, because leaving it would keep a second way of storing rows next to the first, and the next test would be copied from either. exec itself stays, as writeSetup is built on it and it remains the right tool for a single statement.

I see no need for a new test case. The existing checks already pin down what could go wrong: the loading test reads back the boxes of the stored rows, with the NULLs and the CR LF among them, the spinner test expects "3" on opening, and the Clear test expects a logo of 40 x 30 and a footer of 60 x 20 before it clicks. A lost commit, a wrong order or a dropped statement would make one of them fail. Counting commits inside the tests would only check the helper against itself.

@@ -55,6 +55,28 @@
     Conn.exec(sql, params);
 }
 
+// One statement of a test's setup with the values it binds.
+struct SetupStatement {
+    QString sql;
+    // Left out for a statement without placeholders.
+    Params params = {};
+};
+
+// Runs the statements of a test's setup in their order as one transaction. Each statement on its
+// own would be a commit, and waiting for the disk at every commit costs far more than the small
+// writes do. A failure passes on as from exec, and then nothing of the setup is kept.
+void writeSetup(const QList<SetupStatement> &statements)
+{
+    // Nothing to write: no transaction either.
+    if (statements.isEmpty())
+        return;
+    Transaction setup(Conn);
+    for (const SetupStatement &s : statements)
+        exec(s.sql, s.params);
+    // Committed before the return, so the window never works inside the setup's transaction.
+    setup.commit();
+}
+
 // The first row of a query, its values' texts joined by "|" ("NULL" for a
 // NULL); the empty text when there is no row.
 QString row(const QString &sql, const Params &params = {})
@@ -80,14 +102,18 @@
     return CountRows("Info", "SNO IS NOT NULL");
 }
 
-// Inserts SNO from to to, both ends included; to below from inserts nothing, so addRows(1, 0)
-// leaves the table as it was.
-void addRows(int from, int to)
+// Inserts SNO from to to, both ends included, then runs the statements of `changes` on them, all
+// with one commit; to below from inserts nothing, so addRows(1, 0) leaves the table as it was.
+void addRows(int from, int to, const QList<SetupStatement> &changes = {})
 {
+    QList<SetupStatement> statements;
     // Each row starts as "old", "old", CHK 0, so a later read of "old" or of CHK 0 shows the
     // window did not write that row.
     for (int sno = from; sno <= to; ++sno)
-        exec("INSERT INTO Info (SNO, Valu, Valu2, CHK) VALUES (?,?,?,?)", {sno, "old", "old", 0});
+        statements.append(SetupStatement{"INSERT INTO Info (SNO, Valu, Valu2, CHK) VALUES (?,?,?,?)",
+                                         {sno, "old", "old", 0}});
+    // The changes come last, since they need the rows.
+    writeSetup(statements + changes);
 }
 
 // Starts from a new UserRightsTable so no right set by an earlier test lingers, then sets the two
@@ -283,18 +309,21 @@
         // caught.
         FreshDatabase db;
         Workstation ws;
+        QList<SetupStatement> stored;
         for (const RowBoxes &r : Rows)
-            exec("INSERT INTO Info (SNO, Valu, Valu2, CHK) VALUES (?,?,?,?)",
-                 {r.sno, QStringLiteral("V%1").arg(r.sno), QStringLiteral("W%1").arg(r.sno), 0});
+            stored.append(SetupStatement{
+                "INSERT INTO Info (SNO, Valu, Valu2, CHK) VALUES (?,?,?,?)",
+                {r.sno, QStringLiteral("V%1").arg(r.sno), QStringLiteral("W%1").arg(r.sno), 0}});
         // NULLs in one left value (SNO 3) and one right value (SNO 9) check the "..." shown for a
         // NULL.
-        exec("UPDATE Info SET Valu=NULL WHERE SNO=3");
-        exec("UPDATE Info SET Valu2=NULL WHERE SNO=9");
+        stored.append(SetupStatement{"UPDATE Info SET Valu=NULL WHERE SNO=3"});
+        stored.append(SetupStatement{"UPDATE Info SET Valu2=NULL WHERE SNO=9"});
         // Stored with CR LF; the box should show LF alone.
-        exec("UPDATE Info SET Valu=? WHERE SNO=2", {"12 Market Street\r\nOld Town"});
+        stored.append(SetupStatement{"UPDATE Info SET Valu=? WHERE SNO=2", {"12 Market Street\r\nOld Town"}});
         // CHK 1 on rows 1, 5 and 8: Check3, Check1 and the Option2 choice; row 2 keeps 0, so
         // Check4 stays clear.
-        exec("UPDATE Info SET CHK=? WHERE SNO IN (1, 5, 8)", {1});
+        stored.append(SetupStatement{"UPDATE Info SET CHK=? WHERE SNO IN (1, 5, 8)", {1}});
+        writeSetup(stored);
 
         // Opened after the rows are in place, so the window loads them.
         Info win;
@@ -344,8 +373,8 @@
                                                "Head of the Department of Internal Medicine");
         const QString arabic = QStringLiteral("مطعم الحديقة الذهبية للمأكولات الشرقية والغربية والمشويات الطازجة "
                                               "يوميا من الصباح حتى منتصف الليل في الفرع الرئيسي");
-        exec("INSERT INTO Info (SNO, Valu, Valu2, CHK) VALUES (?,?,?,?)", {1, name, "..", 0});
-        exec("INSERT INTO Info (SNO, Valu, Valu2, CHK) VALUES (?,?,?,?)", {4, english, arabic, 0});
+        writeSetup({{"INSERT INTO Info (SNO, Valu, Valu2, CHK) VALUES (?,?,?,?)", {1, name, "..", 0}},
+                    {"INSERT INTO Info (SNO, Valu, Valu2, CHK) VALUES (?,?,?,?)", {4, english, arabic, 0}}});
         Info win;
         // Each pair is a box and the text it should hold.
         for (const auto &[box, text] : {std::pair{"Text1", name}, {"Dtxt1", english}, {"Text16", arabic}}) {
@@ -466,13 +495,15 @@
         QFETCH(int, storedRows);
         FreshDatabase db;
         Workstation ws;
-        // addRows(1, 0) for the fresh case inserts nothing.
-        addRows(1, storedRows);
         const QByteArray logo = jpeg(40, 30, Qt::red);
         // A stored logo exists only when row 1 does; it checks that a save does not touch the
         // picture columns.
+        QList<SetupStatement> storedLogo;
         if (storedRows > 0)
-            exec("UPDATE Info SET des=?, Picture=?, FileLength=? WHERE SNO=?", {"Logo", logo, int(logo.size()), 1});
+            storedLogo.append(SetupStatement{"UPDATE Info SET des=?, Picture=?, FileLength=? WHERE SNO=?",
+                                             {"Logo", logo, int(logo.size()), 1}});
+        // addRows(1, 0) for the fresh case, without a logo, writes nothing.
+        addRows(1, storedRows, storedLogo);
         ScriptedMessageBoxes boxes;
         {
             Info win;
@@ -623,9 +654,8 @@
     {
         FreshDatabase db;
         Workstation ws;
-        addRows(1, 13);
         // Starts at 3, the value the window should load.
-        exec("UPDATE Info SET Valu1=? WHERE SNO=?", {"3", 2});
+        addRows(1, 13, {{"UPDATE Info SET Valu1=? WHERE SNO=?", {"3", 2}}});
         Info win;
         QCOMPARE(win.text("Text2"), QStringLiteral("3"));
         win.spin("UpDown1", Qt::Key_Up);
@@ -692,10 +722,10 @@
         // Both pictures and CHK 1 on SNO 1 are stored, to see which of them Clear empties.
         FreshDatabase db;
         Workstation ws;
-        addRows(1, 13);
         const QByteArray logo = jpeg(40, 30, Qt::red), footer = jpeg(60, 20, Qt::blue);
-        exec("UPDATE Info SET Picture=?, FileLength=?, CHK=? WHERE SNO=?", {logo, int(logo.size()), 1, 1});
-        exec("UPDATE Info SET Picture=?, FileLength=? WHERE SNO=?", {footer, int(footer.size()), 2});
+        addRows(1, 13,
+                {{"UPDATE Info SET Picture=?, FileLength=?, CHK=? WHERE SNO=?", {logo, int(logo.size()), 1, 1}},
+                 {"UPDATE Info SET Picture=?, FileLength=? WHERE SNO=?", {footer, int(footer.size()), 2}}});
         Info win;
         // Both pictures show before Clear.
         QCOMPARE(win.picture("pic1").size(), QSize(40, 30));
